The drawing-tool tests check the line and rectangle helpers against expected results, and they drag and cancel both tools in the real window. The ellipse tool gets none of this, so a wrong outline, a shape that wraps at the grid's edge or an Escape that still paints would go unnoticed. Please cover the ellipse in the same way: its cells as outline and filled, for small boxes and for boxes beyond the grid, then its preview, painting, undo and cancelling through the window. Every check made today for lines and rectangles must stay as strict.

The tests split the drawing tools into two layers. The helpers that compute cells are checked on their own, and the tools are then driven through the window with those helpers supplying the expected cells. The header comment names the helpers as line, region and rectangle, the drag rows end with the filled rectangle, and the Escape rows are `line` and `rectangle`. The ellipse belongs beside them, because `Tools::Kind` has an `Ellipse` and `model/shapes.h` declares `ellipseOnCanvas` next to `rectangleOnCanvas`.

The helper needs its own cases first. The window rows take their expected cells from the helper, so a mistake in the helper would appear on both sides of the comparison and cancel out. Pictures drawn as text avoid that, because I can derive them from the rule that `model/shapes.h` documents: a cell belongs to the ellipse when its centre lies inside it, and the outline keeps only those cells with a side neighbour outside.

The main outline case is a box 9 wide and 5 high from (1,1) to (9,5). In the top row the centre is 2 rows from the middle of a half height of 2.5, which uses 0.64 of the sum of squares. That leaves 0.6 of the half width 4.5, or 2.7 columns, so five cells are inside. In the next row the limit is about 4.1 columns, so all nine are inside. The outline therefore has two cells at each end of that row, because the second cell has an outside neighbour above it. An outline made only of each row's end cells would miss this.

I give that case its corners in reverse order, from the lower right to the upper left, so that it also shows the corners being sorted. The box starts at (1,1) rather than at the origin, so a helper that forgets to add the box's position fails as well.

A 4 by 4 box covers even sides and the filled form. Its corner centres lie about 2.12 cells from the middle, against a radius of 2, so only the four corners drop out. A box one row high and a box of one cell are the degenerate cases. Each of their cells has an outside neighbour, so the outline is the whole shape, and each cell must be listed once.

Clipping needs its own row because a wrong index can look like a valid cell. The 5 by 5 ellipse from (2,1) to (6,5) on a grid 5 wide and 4 high covers (5,1), which multiplied out unchecked gives 1 * 5 + 5 = 10, the first cell of row 2. The expected picture leaves that cell blank. It also leaves (2,1) blank, which an ellipse fitted to the cut 3 by 3 box would include, so the row tells cutting the cells from cutting the box.

For the window layer I prefer extra rows in `lineAndRectangle_data` to a separate test, since the gesture and the release, undo and history checks ought to be the same for all dragged shapes. One check stands in the way. It samples the grabbed image at `path.last()` and demands the pen's colour there, which suits a line's end or a rectangle's corner, but an ellipse normally leaves the corner of its box empty.

Take the drag from (2,3) to (10,9), a box 9 wide and 7 high. The cell (10,9) is 4 columns and 3 rows from the middle, and (4/4.5)² + (3/3.5)² is about 1.52, so it lies outside. Under the present lines a correct ellipse would fail at that point, because the pixel there is white. Under the new lines that cell has index 9 * 16 + 10 = 154, which is not among the expected cells, so white is exactly what the check demands. A tool that drew a rectangle instead would fail there.

The check must not become weaker for the existing rows. For them `expected` contains the drag's end, so the condition picks the pen's colour and the same pixel is compared with the same colour as today. For the filled rectangle dragged from (8,6) to (2,3), the end has index 50, which is in the list. I also sample the first and last expected cells: 50 and 104 for that rectangle, 52 and 152 for the first ellipse. Without them an ellipse whose preview showed nothing would pass the white corner check.

Comparing every pixel of the preview with `expected` looks tempting, but I avoid it. In the Shift row the simulated moves probably carry no modifier, so the preview during the drag is probably still an outline, while the release paints the filled shape. The first and last cells in ascending order lie in the top and bottom rows of a rectangle or ellipse, so they are on the outline whether or not it is filled. For a line they are simply cells of the line.

I do not add a Shift row for the ellipse tool. The rectangle row establishes that Shift fills a rectangle, and the ellipse probably follows it, but that still has to be checked in the tool before a test relies on it. The filled ellipse is covered at helper level. The second ellipse row runs from the lower right to the upper left instead, with expected cells built from the opposite order, so that the direction of the drag cannot matter.

Cancelling needs only one more row with `mnu_ToolEllipse`, because `escapeCancels` takes the tool's name from its data. The slots keep their names, so a test run by name still works. The header comment has to list the ellipse among the helpers, since its present list would otherwise be incomplete. Nothing outside the tests changes, and a failure in the new rows would point either at the helper or, if the helper's own cases pass, at the tool.

@@ -1,7 +1,7 @@
 /*
  * Drives the drawing tools through the real main window and checks the cells, undo history,
- * preview and pixels that result, after testing the line, region and rectangle helpers on their
- * own. Expected pictures are written as rows of text and turned into canvases or ascending cell
+ * preview and pixels that result, after testing the line, region, rectangle and ellipse helpers
+ * alone. Expected pictures are written as rows of text and turned into canvases or ascending cell
  * lists, the same form in which painted cells are collected, so the two compare directly. Each
  * test that needs a window builds its own fixture, so pens, tool and picture start afresh. Where
  * undo steps are counted, the history index is read after the picture and pens are set up, so that
@@ -119,6 +119,8 @@
     void region();
     void rectangle_data();
     void rectangle();
+    void ellipse_data();
+    void ellipse();
 
     void menuAndKeys();
     void traceLeavesNoGap_data();
@@ -238,6 +240,45 @@
     QFETCH(QStringList, expected);
     const Canvas canvas = drawn({".....", ".....", ".....", "....."});
     QCOMPARE(rectangleOnCanvas(canvas, corner, opposite, filled), marked(expected));
+}
+
+void TestTools::ellipse_data() {
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("opposite");
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QStringList>("expected");
+    // A box 9 wide and 5 high, given from its lower right corner. The top row's centres are 2 of
+    // 2.5 away from the middle, which leaves 0.6 * 4.5 = 2.7 columns to each side, so five cells.
+    // The row below is full, and its second cell is at the edge too, as the one above it is
+    // outside.
+    QTest::newRow("outline") << QPoint(9, 5) << QPoint(1, 1) << false
+                             << QStringList{"..........", "...xxxxx..", ".xx.....xx",
+                                            ".x.......x", ".xx.....xx", "...xxxxx.."};
+    // With even sides the middle lies between cells. The corner centres are 2.12 away from it,
+    // just beyond the radius of 2.
+    QTest::newRow("filled") << QPoint(1, 0) << QPoint(4, 3) << true
+                            << QStringList{"..xx..", ".xxxx.", ".xxxx.", "..xx.."};
+    // Every cell of a flat box is at the edge, and each must be listed once.
+    QTest::newRow("one row") << QPoint(1, 1) << QPoint(3, 1) << false
+                             << QStringList{".....", ".xxx.", "....."};
+    QTest::newRow("one cell") << QPoint(1, 1) << QPoint(1, 1) << false
+                              << QStringList{"...", ".x.", "..."};
+    // The ellipse is made for the whole box and cut afterwards. Its cell (5,1) must not come out
+    // as index 10, the start of row 2, and (2,1) stays blank, where an ellipse fitted to the cut
+    // box would cover it.
+    QTest::newRow("clipped to the grid")
+        << QPoint(2, 1) << QPoint(6, 5) << false << QStringList{".....", "...xx", "..x..", "..x.."};
+}
+
+void TestTools::ellipse() {
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, opposite);
+    QFETCH(bool, filled);
+    QFETCH(QStringList, expected);
+    // The grid is as large as the expected picture, so that the indices of both agree.
+    const Canvas canvas =
+        Canvas::sized(int(expected.first().size()), int(expected.size()), kWhite).value();
+    QCOMPARE(ellipseOnCanvas(canvas, corner, opposite, filled), marked(expected));
 }
 
 void TestTools::menuAndKeys() {
@@ -441,6 +482,14 @@
         << QByteArray("mnu_ToolRectangle") << Points{{8, 6}, {2, 3}}
         << Qt::KeyboardModifiers(Qt::ShiftModifier)
         << rectangleOnCanvas(grid, {2, 3}, {8, 6}, true);
+    // Both boxes are large enough that the ellipse leaves their corners, and so the cell where the
+    // drag ends, uncovered.
+    QTest::newRow("ellipse") << QByteArray("mnu_ToolEllipse") << Points{{2, 3}, {5, 5}, {10, 9}}
+                             << Qt::KeyboardModifiers()
+                             << ellipseOnCanvas(grid, {2, 3}, {10, 9}, false);
+    QTest::newRow("ellipse backwards")
+        << QByteArray("mnu_ToolEllipse") << Points{{12, 13}, {4, 2}} << Qt::KeyboardModifiers()
+        << ellipseOnCanvas(grid, {4, 2}, {12, 13}, false);
 }
 
 void TestTools::lineAndRectangle() {
@@ -463,8 +512,16 @@
     // The grab renders the view with its preview, which the canvas does not contain. The colour is
     // taken apart into red, green and blue because Color and QColor order their bytes differently.
     const QImage shown = f.view->grab().toImage();
+    const QColor pen =
+        QColor::fromRgb(redOf(f.swatch(2)), greenOf(f.swatch(2)), blueOf(f.swatch(2)));
+    // The first and the last cell in ascending order are on the outline, filled or not.
+    for (int k : {expected.first(), expected.last()})
+        QCOMPARE(QColor(shown.pixel(f.view->cellRect(k).center())), pen);
+    // A line and a rectangle cover the cell where the drag ends. An ellipse leaves that corner of
+    // its box as it was, which tells it from a rectangle.
+    const int end = cellIndexAt(f.state.canvas(), path.last());
     QCOMPARE(QColor(shown.pixel(f.at(path.last()))),
-             QColor::fromRgb(redOf(f.swatch(2)), greenOf(f.swatch(2)), blueOf(f.swatch(2))));
+             expected.contains(end) ? pen : QColor(Qt::white));
     QTest::mouseRelease(f.view, Qt::LeftButton, modifiers, f.at(path.last()));
     // painted() is ascending, so the helpers must give ascending indices even for a line drawn
     // from right to left.
@@ -479,6 +536,7 @@
     QTest::addColumn<QByteArray>("tool");
     QTest::newRow("line") << QByteArray("mnu_ToolLine");
     QTest::newRow("rectangle") << QByteArray("mnu_ToolRectangle");
+    QTest::newRow("ellipse") << QByteArray("mnu_ToolEllipse");
 }
 
 void TestTools::escapeCancels() {
